The camera zip benchmark times the compression on a single synthetic photo: 4000 × 3000 with heavy noise. A regression on cleaner or smaller pictures would go unnoticed, and the output does not show how large one encode or the final result is. Measure the compression against one encode on lighter-noise, noise-free and smaller photos too, each with its own times, sizes, steps and ratio. Print both sizes for the present photo as well. Stop with an error if a photo yields no JPEG. Existing output lines keep their names and order, with the headline ratio last; the checksum value may change.

The compression half of this benchmark rests on one picture. main builds a 4000 × 3000 photo, runs zipRound and encodeRound on it for kZipRounds alternated rounds, and divides the two medians. The header says why that photo is noisy: its JPEG at 0.7 is meant to lie far above the 409,600-byte limit. That makes it a good stress case, but it is the only case.

The cost of such a compression depends on the picture. zipImageWithImage fills a list of step sizes, so it probably encodes again, perhaps at other settings, until the result fits. A photo close to the limit would then take fewer steps than this one, and a photo already below the limit might take one or none. The loop behind those steps still has to be checked in the camera module, but the benchmark need not assume anything about it. It only has to offer different pictures and report what comes back.

There is a second gap in the output. It prints the step sizes and the two times, but neither the size of the single encode nor the size of the data that the compression returns. The claim about lying far above the limit therefore cannot be checked from a run. Both sizes are at hand in the rounds, where data.size() only goes into sink, so I keep them and print them.

I describe a photo by its width, its height and a mask for the noise. The present code takes the noise from the top six bits of seed, which gives 0 to 63. Applying a mask to that value leaves the generator and the gradient arithmetic alone. With mask 63 every pixel of the present photo keeps its value, so the headline ratio still describes the same picture.

The first pixel shows this. The seed starts at 2026, and one step of the generator gives 91264577, whose top six bits are 1. At x = 0 and y = 0 the gradients are 0, so red is 1, green is 2 and blue is 3, and the word is 0xFF010203. Mask 63 gives the same word, and so does mask 7. Mask 0 gives 0xFF000000, the bare gradient.

A larger noise value separates the photos better. If the six bits give 45, the present photo adds 45 to red, 90 to green and 135 to blue. Mask 63 adds the same amounts. Mask 7 keeps 5, so the additions are 5, 10 and 15. Mask 0 adds nothing, and the pixel at x = 2000, y = 1500 of a 4000 × 3000 photo is then simply red 127, green 127 and blue 64.

The channels are still cut to eight bits with & 0xFF, so a bright gradient plus noise can wrap round to a dark value. The strong-noise photo does this already. The light-noise photo does it only near the right and bottom edges, where the red or green gradient comes within a few levels of 255. The noise-free photo never does, because red and green reach at most 254 there and blue at most 127. I leave the wrapping as it is, since clamping would alter the headline photo and break comparison with earlier numbers.

The three additional photos each differ from the headline photo in one respect. Two keep 4000 × 3000 and lower the noise, so they show the effect of content. The third keeps the strong noise at 1600 × 1200, which is 1.92 million pixels instead of 12 million, so it shows the effect of size. I considered a full grid of sizes and noise levels, but it would lengthen every run and print many lines that say little more than these three.

The alternation of rounds moves out of main into measureZip, which makes the photo, runs both sides in turn and returns medians, sizes and steps. Copying the loop for each photo would invite the copies to drift apart. Making the photo inside the function also means that its bitmap, 48 million bytes at 4000 × 3000, is freed before the next one is allocated. The headline photo runs first, so nothing from the others precedes its timing.

The timed regions stay as they are. In zipRound and encodeRound the clock is read right after the call, and the size is stored after that, next to the sink update. The steps are still cleared before the clock starts. Since every round of a photo works on the same picture, keeping the sizes and steps of the last round is enough, and steps already worked that way.

jpegData answers an empty vector on failure. Today such a failure would be timed as a very fast encode and would produce an absurd ratio with no warning. With four photos that is easier to overlook, so measureZip checks both sizes and exits with status 1 after naming the photo on stderr. scanRound treats a frame that is not read in the same way, so the style is already present here.

The output needs care because something may pick values out by name. The existing lines keep their names, their order and their meaning, and camera_zip_vs_single_encode_ratio stays last. The lines of the other photos come straight after the checksum and carry the photo's name after camera_zip_, for example camera_zip_light_noise_vs_single_encode_ratio, so they do not collide with the unprefixed ones. The headline photo gains single_encode_bytes and camera_zip_bytes in front of single_encode_ms. The checksum number grows because sink now also collects the sizes of the additional rounds; it only keeps the work from being optimised away.

The cost is a longer run: three more photos with seven rounds each, every round holding one compression and one encode. I keep the same number of rounds for all of them, so that the medians are equally steady and comparable. The small photo should add little, and the cleaner ones probably need fewer steps than the noisy one. If the whole run proves too long, kZipRounds is the one place to adjust.

A check of the result should pin down three things. The headline photo's step sizes must equal those printed before, since its pixels are unchanged. Its single_encode_bytes should be well above 409600, which confirms what the header says. For the other photos I would not fix expected sizes in the program: the noise-free one probably falls below the limit, but that depends on the encoder, and the purpose here is to report the number, not to presume it.

@@ -1,7 +1,9 @@
 // The camera module and the QR scan screen, medians of alternated rounds (each side taking turns to run
 // first):
-// - zipImageWithImage of a 4000 × 3000 synthetic photo (gradients and noise, so that its JPEG at 0.7 lies
-//   far above the 409,600-byte limit), against one JPEG encode of the same photo at 0.7;
+// - zipImageWithImage of synthetic photos, each against one JPEG encode of the same photo at 0.7. The
+//   headline photo is 4000 × 3000 (gradients and strong noise, so that its JPEG at 0.7 lies far above the
+//   409,600-byte limit); the others have less noise, none, or fewer pixels, and their output lines carry
+//   their names (camera_zip_<photo>_...);
 // - a 1280 × 720 camera frame holding a QR code, from the start of the scan screen's capture session to
 //   its result block (the frame read inside the scan window, the session torn down, the screen dismissed).
 // The headline line comes last: camera_zip_vs_single_encode_ratio (the compression's time ÷ one encode).
@@ -34,16 +36,44 @@
 constexpr int kZipRounds = 7;
 constexpr int kScanRounds = 15;
 
+// A synthetic photo for the compression: gradients, with noise added once to red, twice to green and three
+// times to blue.
+struct PhotoCase {
+    const char* name;
+    int width;
+    int height;
+    uint32_t noiseMask; // the bits kept of a six-bit noise value; 0 leaves the bare gradients
+};
+
+constexpr PhotoCase kHeadlinePhoto = {"strong_noise", 4000, 3000, 63};
+constexpr PhotoCase kOtherPhotos[] = {
+    {"light_noise", 4000, 3000, 7},
+    {"no_noise", 4000, 3000, 0},
+    {"small", 1600, 1200, 63},
+};
+
+// What the rounds of one photo gave: median times, and the sizes and steps of the last round.
+struct ZipMeasurement {
+    const char* photo = "";
+    double zipMicros = 0;
+    double encodeMicros = 0;
+    size_t zipBytes = 0;
+    size_t encodeBytes = 0;
+    std::vector<size_t> steps;
+};
+
 size_t sink = 0;
 
-std::shared_ptr<const Image> syntheticPhoto(int width, int height) {
+std::shared_ptr<const Image> syntheticPhoto(const PhotoCase& photoCase) {
+    const int width = photoCase.width;
+    const int height = photoCase.height;
     Bitmap bitmap(width, height, PixelFormat::ARGB32);
     uint32_t seed = 2026;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap.row(y));
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const uint32_t noise = seed >> 26;
+            const uint32_t noise = (seed >> 26) & photoCase.noiseMask;
             const uint32_t red = (static_cast<uint32_t>(x) * 255 / width + noise) & 0xFF;
             const uint32_t green = (static_cast<uint32_t>(y) * 255 / height + noise * 2) & 0xFF;
             const uint32_t blue = (static_cast<uint32_t>(x + y) * 128 / (width + height) + noise * 3) & 0xFF;
@@ -53,21 +83,61 @@
     return Image::fromBitmap(std::move(bitmap));
 }
 
-double zipRound(const std::shared_ptr<const Image>& photo, std::vector<size_t>& steps) {
-    steps.clear();
+double zipRound(const std::shared_ptr<const Image>& photo, ZipMeasurement& measurement) {
+    measurement.steps.clear();
     const auto start = benchtiming::Clock::now();
-    const std::vector<uint8_t> data = VellCameraModule::zipImageWithImage(photo, &steps);
+    const std::vector<uint8_t> data = VellCameraModule::zipImageWithImage(photo, &measurement.steps);
     const double micros = benchtiming::microsSince(start);
+    measurement.zipBytes = data.size();
     sink += data.size();
     return micros;
 }
 
-double encodeRound(const std::shared_ptr<const Image>& photo) {
+double encodeRound(const std::shared_ptr<const Image>& photo, ZipMeasurement& measurement) {
     const auto start = benchtiming::Clock::now();
     const std::vector<uint8_t> data = photo->jpegData(0.7);
     const double micros = benchtiming::microsSince(start);
+    measurement.encodeBytes = data.size();
     sink += data.size();
     return micros;
+}
+
+// The alternated rounds of one photo, which lives only as long as they run.
+ZipMeasurement measureZip(const PhotoCase& photoCase) {
+    const std::shared_ptr<const Image> photo = syntheticPhoto(photoCase);
+    ZipMeasurement measurement;
+    measurement.photo = photoCase.name;
+    std::vector<double> zips;
+    std::vector<double> encodes;
+    for (int round = 0; round < kZipRounds; ++round) {
+        if (round % 2 == 0) {
+            zips.push_back(zipRound(photo, measurement));
+            encodes.push_back(encodeRound(photo, measurement));
+        } else {
+            encodes.push_back(encodeRound(photo, measurement));
+            zips.push_back(zipRound(photo, measurement));
+        }
+    }
+    if (measurement.zipBytes == 0 || measurement.encodeBytes == 0) {
+        std::fprintf(stderr, "the photo %s gave no JPEG\n", measurement.photo);
+        std::exit(1);
+    }
+    measurement.zipMicros = benchtiming::median(zips);
+    measurement.encodeMicros = benchtiming::median(encodes);
+    return measurement;
+}
+
+// The lines of a photo other than the headline one.
+void printMeasurement(const ZipMeasurement& m) {
+    std::printf("camera_zip_%s_steps: %zu\n", m.photo, m.steps.size());
+    for (size_t i = 0; i < m.steps.size(); ++i) {
+        std::printf("camera_zip_%s_step_%zu_bytes: %zu\n", m.photo, i, m.steps[i]);
+    }
+    std::printf("camera_zip_%s_single_encode_bytes: %zu\n", m.photo, m.encodeBytes);
+    std::printf("camera_zip_%s_bytes: %zu\n", m.photo, m.zipBytes);
+    std::printf("camera_zip_%s_single_encode_ms: %.1f\n", m.photo, m.encodeMicros / 1000);
+    std::printf("camera_zip_%s_ms: %.1f\n", m.photo, m.zipMicros / 1000);
+    std::printf("camera_zip_%s_vs_single_encode_ratio: %.2f\n", m.photo, m.zipMicros / m.encodeMicros);
 }
 
 // One scan: the screen shown with a camera that sees nothing yet, then the frame scripted and the session
@@ -113,19 +183,11 @@
     Screen::main().setBounds({375, 812});
     Screen::main().setScale(3);
 
-    // The compression against a single encode.
-    const std::shared_ptr<const Image> photo = syntheticPhoto(4000, 3000);
-    std::vector<double> zips;
-    std::vector<double> encodes;
-    std::vector<size_t> steps;
-    for (int round = 0; round < kZipRounds; ++round) {
-        if (round % 2 == 0) {
-            zips.push_back(zipRound(photo, steps));
-            encodes.push_back(encodeRound(photo));
-        } else {
-            encodes.push_back(encodeRound(photo));
-            zips.push_back(zipRound(photo, steps));
-        }
+    // The compression against a single encode, the headline photo first.
+    const ZipMeasurement headline = measureZip(kHeadlinePhoto);
+    std::vector<ZipMeasurement> others;
+    for (const PhotoCase& photoCase : kOtherPhotos) {
+        others.push_back(measureZip(photoCase));
     }
 
     // The scan screen.
@@ -150,13 +212,19 @@
     time.settle();
     DeviceScript::reset();
 
-    const double zip = benchtiming::median(zips);
-    const double encode = benchtiming::median(encodes);
+    const double zip = headline.zipMicros;
+    const double encode = headline.encodeMicros;
+    const std::vector<size_t>& steps = headline.steps;
     std::printf("(checksum %zu)\n", sink);
+    for (const ZipMeasurement& other : others) {
+        printMeasurement(other);
+    }
     std::printf("camera_zip_steps: %zu\n", steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         std::printf("camera_zip_step_%zu_bytes: %zu\n", i, steps[i]);
     }
+    std::printf("single_encode_bytes: %zu\n", headline.encodeBytes);
+    std::printf("camera_zip_bytes: %zu\n", headline.zipBytes);
     std::printf("single_encode_ms: %.1f\n", encode / 1000);
     std::printf("scan_frame_to_result_ms: %.2f\n", benchtiming::median(scans) / 1000);
     std::printf("camera_zip_ms: %.1f\n", zip / 1000);
